When the generator library hands back a path that exists but is a folder, or anything else that is not a regular file, the indoor climate command accepts it as a climate file. The project can then end up with climate conditions that have no readable data behind them. Such a path should be refused with a message saying which of the two is wrong. The texts for missing files should stay as they are.

missingFilesText is the check that decides whether the two paths are usable, and it asks only two things of each: that its text is not empty and that exists() is true. In Path, exists() holds for anything the file system can reach, because fileType() gives 0 for a directory and 1 for everything else that is there. A folder therefore passes as a temperature or humidity file. The header says that run turns the library's files into conditions, so an empty result here probably leads straight to createConditions, which would store the folder as a data file.

Suppose temperatureFile is "/data/climate", an existing folder, and humidityFile is "/data/climate/rh.dat", an existing regular file. At present t and h are both true and the function returns "", so the caller sees nothing wrong. With the new check the result is "Error with created climate files.\n" followed by "Temperature path is not a regular file: '/data/climate'\n". If the temperature path is empty instead, the second line is "Temperature file not found: ''\n", exactly as it is today.

I use isRegularFile() rather than isFile(). The latter only excludes folders and is still true for a device or a pipe, and the comment in Path.h warns that these have no end for a reader that takes a whole file. isRegularFile() follows symbolic links, so a link to a proper climate file is still accepted. Simply replacing exists() with isRegularFile() would be shorter, but the user would then read that a folder is "not found" although it is plainly there. A wording of its own points to the actual mistake, so I keep the existence test first and add the second test after it.

Each path now has three possible outcomes, and writing them out twice inside missingFilesText would invite the two copies to drift apart. A small function in the anonymous namespace, fileProblem, judges one path and returns its line or an empty string. missingFilesText joins the two results, temperature first, and puts the heading in front only when there is something to report. Both paths are still judged before anything is returned, so one message can name both. The signature stays the same, and so does the empty result for two regular files, so callers need no change.

A test should pin down the folder case for each argument separately and for both together, where the temperature line must come before the humidity line. It should also mix a missing path with a folder, since the two wordings then appear under one heading. The existing behaviour deserves exact comparisons as well: two regular files give an empty string, and missing or empty paths give the present texts character for character. A symbolic link to a regular file is worth one more case, because it must remain valid.

@@ -26,6 +26,18 @@
 
 void report(const std::string & text) {
     ZBL::message(text, ZBL::MSG_ERROR, IndoorClimateGenerator::FUNCTION_ID, 0);
+}
+
+/*! The line of the error text for one file of the library, empty when it can serve as a data file. */
+std::string fileProblem(const std::string & quantity, const ZBL::Path & file) {
+    // An empty path counts as missing without asking the file system.
+    if (file.str().empty() || !file.exists())
+        return quantity + " file not found: '" + file.str() + "'\n";
+    // A folder, a device or a pipe exists as well, but no climate data can be read from it. It gets
+    // its own wording, since "not found" would be wrong for it.
+    if (!file.isRegularFile())
+        return quantity + " path is not a regular file: '" + file.str() + "'\n";
+    return "";
 }
 
 /*! A climate condition of a data file. */
@@ -69,18 +81,12 @@
 
 std::string IndoorClimateGenerator::missingFilesText(const ZBL::Path & temperatureFile,
                                                      const ZBL::Path & humidityFile) {
-    // An empty path counts as missing without asking the file system. Both files are judged before
-    // any text is built, so one message can name both.
-    const bool t = !temperatureFile.str().empty() && temperatureFile.exists();
-    const bool h = !humidityFile.str().empty() && humidityFile.exists();
-    if (t && h)
+    // Both files are judged before anything is returned, so one message can name both.
+    const std::string problems = fileProblem("Temperature", temperatureFile)
+                                 + fileProblem("Humidity", humidityFile);
+    if (problems.empty())
         return "";
-    std::string text = "Error with created climate files.\n";
-    if (!t)
-        text += "Temperature file not found: '" + temperatureFile.str() + "'\n";
-    if (!h)
-        text += "Humidity file not found: '" + humidityFile.str() + "'\n";
-    return text;
+    return "Error with created climate files.\n" + problems;
 }
 
 void IndoorClimateGenerator::createConditions(MorProject & project, const ZBL::Path & temperatureFile,
